The hook text layout code trusts its input too much. Scanning accepts containers with missing or trailing commas, and bare words that are not JSON. Wrong flag counts for entry removal, and overlapping or reversed edits, can silently yield damaged settings text.

Scanning should return no layout for such text. A wrong flag count and an overlapping or reversed edit should throw `std::invalid_argument`, and an edit past the end should still throw `std::out_of_range`. Each message should give the counts or offsets involved. An insertion at the start of a replaced range should work in either order.

This code works on byte offsets into a settings file that belongs to the user, so a wrong offset means wrong bytes in that file. I look at three places where a broken assumption currently goes through without a signal: the scanner's handling of commas and atoms, the flag vector that `removingEntries` receives, and the edits that `applyEdits` splices together.

The scanner comes first. `container` loops until it sees the closing bracket, and after each entry it consumes a comma if there is one. Nothing requires the comma, and nothing objects when the closing bracket follows it directly. For `[1 2]` the scan therefore succeeds with two entries, and for `[1, 2,]` it also succeeds with two entries. The existing comment justifies this by saying that the parser has already accepted the text.

`skipAtom` has the same attitude. It runs to the next separator and returns true whenever it has moved at all, so `tru` counts as a value, and so does `1"a"`, because a quote is not one of the separators it stops at. The class comment says that the scanner checks just enough to stop cleanly if the promise is ever broken. In these cases it does not stop: it reports a layout for text that is not JSON.

`scanLayout` already has a way to report failure, because it returns an optional. `HookInstaller.cpp` keeps that result in `layout` and later dereferences it, so it probably tests it in between. Returning none for more kinds of bad text therefore fits the existing contract and needs no new error type. I do not want to throw from the scanner, since a text that cannot be scanned is an outcome that its interface already covers.

For commas, I restructure the loop around the grammar. If the closing bracket comes straight after the opening one, the container is empty. Otherwise the scanner reads an entry, and it reads another one exactly when a comma was consumed. After the last entry the closing bracket must be there. A trailing comma needs no check of its own: the scanner asks for one more entry, finds the bracket, and the entry fails, because an atom may not be empty and a key must start with a quote.

For atoms, I could write a small number grammar here, but then this code and the parser could disagree about what a number is. `OrderedJSON::numberFromText` is documented to be absent when the text is not a number the parser accepts, which is precisely the question I have. So an atom is valid when it is `true`, `false`, `null`, or something `numberFromText` takes. The cost is one short string per number, which is acceptable for a settings file. Text that the parser accepts should still scan as it does today, since it has its commas in place and its atoms are these same forms.

Next is `removingEntries`. It requires one flag per entry, but only a comment says so. With a container scanned from `[1, 2, 3]` and the single flag true, `std::ranges::find(removed, false)` finds no kept entry. The function then takes the path for removing every entry and clears the inside of the brackets, so the result is `[]`. Two entries that nobody flagged are lost. With the check in place, the same call throws `std::invalid_argument` with the message "removingEntries: flag count 1 does not match entry count 3", before any flag is read.

I considered treating missing flags as false, which would keep the unflagged entries. That would hide the real mistake, though: a count that differs means that the flags were probably computed for another container or another version of the text, and then even the flags that are there may point at the wrong entries. Refusing the call is the only answer that cannot cut something the user wanted to keep. An empty container with an empty flag vector still matches, so that call behaves as before.

The last place is `applyEdits`. It sorts by `begin` and copies `edit.begin - position` bytes before each replacement. When an edit starts before the previous one ended, that unsigned subtraction wraps to a huge count, and `substr` copies everything up to the end of the text. Take `[1, 2, 3]` with two deletions, of bytes 1 to 4 and of bytes 2 to 7, both ends exclusive. The present code returns `[2, 3]3]`. The new code throws `std::invalid_argument` with "applyEdits: edit [2, 7) overlaps edit [1, 4)", which tells the developer which two ranges collide.

A reversed edit, where `end` is less than `begin`, is damaging in a similar way, because `position` moves backwards and bytes are copied twice. It gets its own message. An edit that reaches past the text already fails today, since `substr` throws `std::out_of_range` once `position` is beyond the size. I keep that exception type, so a handler for it still works, and only replace the library's generic message with one that gives the range and the text size. All edits are validated before any output is built.

The sort needs care, because an overlap check on the current order would refuse a legitimate case. If a replacement of bytes 4 to 7 is given before an insertion at 4, the stable sort leaves the replacement first, and the insertion then seems to start inside it. In `[1, 2, 3]`, deleting that range and inserting `9, ` at its start gives `[1, 3]9, 2, 3]` today when they come in that order. Sorting by `begin` and then `end` puts the insertion first, and the result is `[1, 9, 3]`. Two insertions at one point still compare equal, so they keep the order in which they were given.

I choose exceptions for these two functions because both return plain values, and changing their return types would break the calls in `HookInstaller.cpp`. These are programming errors rather than properties of the user's file, so a standard logic error suits them. An assertion would vanish in release builds, which is where a damaged settings file matters most. What still has to be checked is how `HookInstaller.cpp` combines its removals and insertions and whether an exception is handled somewhere above it. Ranges that do not overlap and flags that match the entries pass through as they do now.

Tests should pin down that `scanLayout` returns none for `[1 2]`, `[1, 2,]`, `{"a": 1,}` and `[1, tru]`, while `[]`, `{ }` and `[1, -2.5e3, null]` still scan with the right number of entries. For `removingEntries`, one test with too few flags and one with too many should expect `std::invalid_argument`. For `applyEdits`, I would cover an overlap, a reversed range and a range past the end, each with its exception type and the offsets in its message. Two edits that merely touch, and an insertion at the start of a replaced range in both orders, should go through.

@@ -4,10 +4,16 @@
  * from the root's first entry. appendingEntries and removingEntries turn a container node and that
  * style into TextEdits, and applyEdits splices them into the text. Every offset refers to the
  * exact string that was scanned, so scanning, editing and applying must all use the same text.
+ *
+ * Text that cannot be scanned gives no layout. Flags or edits that cannot be right are mistakes of
+ * the calling code: removingEntries and applyEdits throw on them, since the alternative is a
+ * damaged settings file.
  */
 #include "Hooks/HookTextLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnel::hooks {
 namespace {
@@ -23,8 +29,9 @@
     return c == ' ' || c == '\t';
 }
 
-// A forward scanner over text the parser has accepted; it only finds boundaries, so it checks
-// just enough to stop cleanly if that promise is ever broken.
+// A forward scanner over text the parser has accepted. It only finds boundaries, but edits are cut
+// along them, so it fails when a comma is missing or left over, or when a bare word is not a JSON
+// value, instead of guessing where an entry ends.
 class LayoutScanner {
 public:
     explicit LayoutScanner(std::string_view text) : text_(text) {}
@@ -70,24 +77,22 @@
         return node;
     }
 
-    // A comma after an entry is consumed when present but not required, since the parser has
-    // already accepted the text; reaching the end without the closing bracket gives none.
+    // A comma must be followed by another entry, and an entry without a comma after it must be the
+    // last one; so [1 2] and [1,] give none, as does a missing closing bracket.
     std::optional<LayoutNode> container(char close, bool isObject) {
         LayoutNode node;
         node.begin = index_++;
         skipSpace();
-        while (index_ < text_.size() && text_[index_] != close) {
-            if (!entry(node, isObject)) {
+        if (!at(close)) {
+            do {
+                if (!entry(node, isObject)) {
+                    return std::nullopt;
+                }
+                skipSpace();
+            } while (skipComma());
+            if (!at(close)) {
                 return std::nullopt;
             }
-            skipSpace();
-            if (index_ < text_.size() && text_[index_] == ',') {
-                ++index_;
-                skipSpace();
-            }
-        }
-        if (index_ >= text_.size()) {
-            return std::nullopt;
         }
         // end is one past the closing bracket, so [begin, end) spans the whole container, brackets
         // included.
@@ -136,16 +141,36 @@
         return false;
     }
 
-    // A number or a literal: everything up to the next separator.
+    bool at(char c) const {
+        return index_ < text_.size() && text_[index_] == c;
+    }
+
+    // Steps over a comma and the white space after it; false, without moving, when there is none.
+    bool skipComma() {
+        if (!at(',')) {
+            return false;
+        }
+        ++index_;
+        skipSpace();
+        return true;
+    }
+
+    // A number or a literal: everything up to the next separator, as long as JSON knows it.
     bool skipAtom() {
         const std::size_t start = index_;
         while (index_ < text_.size() && !isJSONSpace(text_[index_]) && text_[index_] != ',' &&
                text_[index_] != ']' && text_[index_] != '}') {
             ++index_;
         }
+        const std::string_view atom = text_.substr(start, index_ - start);
         // An empty atom means a separator stands where a value should, e.g. the second comma in
         // [1,,2].
-        return index_ > start;
+        if (atom.empty()) {
+            return false;
+        }
+        // The parser's own number check decides, so the two cannot disagree on what a number is.
+        return atom == "true" || atom == "false" || atom == "null" ||
+               OrderedJSON::numberFromText(std::string(atom)).has_value();
     }
 
     void skipSpace() {
@@ -286,6 +311,33 @@
         edit.replacement += style.newline + outer;
     }
     return edit;
+}
+
+// An edit as the error messages name it, e.g. "edit [5, 9)".
+std::string editName(const TextEdit& edit) {
+    return "edit [" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ")";
+}
+
+// Throws on the first edit that cannot be spliced into `text`. `edits` must be sorted by begin and
+// then end, so that comparing each edit with the one before it finds every overlap.
+void requireApplicable(std::string_view text, const std::vector<TextEdit>& edits) {
+    const TextEdit* previous = nullptr;
+    for (const TextEdit& edit : edits) {
+        if (edit.end < edit.begin) {
+            throw std::invalid_argument("applyEdits: " + editName(edit) +
+                                        " ends before it begins");
+        }
+        if (edit.end > text.size()) {
+            throw std::out_of_range("applyEdits: " + editName(edit) + " reaches past the text of " +
+                                    std::to_string(text.size()) + " bytes");
+        }
+        // Touching is fine: an edit may begin exactly where the previous one ends.
+        if (previous != nullptr && edit.begin < previous->end) {
+            throw std::invalid_argument("applyEdits: " + editName(edit) + " overlaps " +
+                                        editName(*previous));
+        }
+        previous = &edit;
+    }
 }
 
 } // namespace
@@ -346,10 +398,17 @@
     return edit;
 }
 
-// `removed` must hold one flag per entry of `container`.
+// `removed` must hold one flag per entry of `container`. Any other count throws
+// std::invalid_argument: the flags were made for something else, and following them could cut
+// entries that nobody flagged.
 std::vector<TextEdit> removingEntries(const LayoutNode& container,
                                       const std::vector<bool>& removed) {
     const std::size_t count = container.entryBegins.size();
+    if (removed.size() != count) {
+        throw std::invalid_argument("removingEntries: flag count " +
+                                    std::to_string(removed.size()) +
+                                    " does not match entry count " + std::to_string(count));
+    }
     const auto kept = std::ranges::find(removed, false);
     // When every entry goes, the whole inside of the brackets is cleared, white space included, so
     // [ 1, 2 ] becomes [].
@@ -381,15 +440,19 @@
 }
 
 // Sorting by start lets the untouched stretches between edits be copied in order; the stable sort
-// keeps two insertions at the same point in the order they were given.
+// keeps two insertions at the same point in the order they were given. The end comes second, so an
+// insertion goes before a replacement that starts at the same point. Overlapping or reversed edits
+// throw std::invalid_argument, and edits past the end of the text throw std::out_of_range.
 std::string applyEdits(std::string_view text, std::vector<TextEdit> edits) {
-    std::ranges::stable_sort(edits, {}, &TextEdit::begin);
+    std::ranges::stable_sort(
+        edits, {}, [](const TextEdit& edit) { return std::pair(edit.begin, edit.end); });
+    requireApplicable(text, edits);
     std::string out;
     std::size_t position = 0;
     for (const TextEdit& edit : edits) {
         out += text.substr(position, edit.begin - position);
         out += edit.replacement;
-        position = edit.end;
+        position = edit.end; // never past the next edit's begin, as checked above
     }
     out += text.substr(position);
     return out;
